The vehicle yard's layout cannot be changed safely. The road starts and the wall's near face are published constants, yet the path nodes, the asphalt's width and the wall's sideways position and size are separate literals. Moving a start or the wall can leave vans starting in the old place, driving beside the asphalt or missing the escape zone. The whole layout should follow from those published constants, and one that cannot work should fail to compile. The mission label should also be written once. With today's values the scene must stay exactly as it is.

The yard publishes three facts about its geometry: `kRoadAStart`, `kRoadBStart` and `kEscapeZ`. Anyone who wants another layout will change those first. The building code follows them only in part. The asphalt's length and the wall's z use them, but `kRoadNodes` is a list of five literal z values, the asphalt is 10 m wide whatever the distance between the paths, and the wall is centred on x = 2 with a width of 16 m.

The present comments admit this. One says that the first entry of `kRoadNodes` repeats the z of both starts and that the two must be changed together. Another asks for the same care with the words "Vehicles Left :", which are written once for `addMissionHud` and again for `TextYouWantToRightInEnemyLeft`. A comment that asks the next person to keep two values in step is a weak safeguard, because nothing fails when it is missed.

The mistakes are not cosmetic. Suppose `kEscapeZ` moves from 150 to 180. The wall moves to 180, but the last node stays at 175, so the path now ends in front of the wall. `CarEngine` drives a looped path, and a van's hit box reaches only 2.1 m ahead of its middle. The van would therefore probably turn back for the first node without touching the escape zone, and the mission would lose its way to fail.

Moving a road sideways fails differently. With `kRoadBStart.x` at 12 instead of 4, the present strip is centred on x = 6 and covers 1 to 11, so the centre lines of both roads, at 0 and 12, lie off the asphalt. The wall still spans -6 to 10, and the vans on Road B pass it by. Changing only the z of a start leaves the first node at 20, so the vans still start there, because the spawner makes a car at the first node of its path.

I want the three published values to be the only positions, with everything else expressed as a distance from them. The header stays as it is, since the scene's name and these constants are what the rest of the program knows. The distances that are now hidden inside the literals become named or commented values in this file: nodes every 40 m, a last node 25 m past the wall's face, asphalt 3 m beyond the outer paths and a wall 6 m beyond them.

Most of these pieces are an interval that is later turned into a centre and a size, because `road` and `yardWall` both take that form. A small `Span` type with `centre`, `size` and `widened` does this conversion in one place. I prefer it to a set of loose midpoint and width constants, because the interval is what I need to reason about: the wall runs from -6 to 10, and the asphalt from -3 to 7. Everything in it is `constexpr`, so it costs nothing at run time.

For the nodes, I considered keeping the array and only replacing its first and last entries with expressions. That fixes the two ends, but the middle entries would still be literals that may fall behind a moved start or beyond a moved wall. A loop from the road's own start, in steps of 40 m while z is below `kEscapeZ`, followed by one node past the wall, is shorter and has no such entries. Each road then uses its own start z, so the two starts no longer have to be level.

With today's constants the loop gives 20, 60, 100 and 140, and the last node is 150 + 25 = 175. Those are the five values in the array, and they keep the names P0 to P4. These are whole numbers that a float holds exactly, so adding 40 repeatedly introduces no rounding. With the wall at 180, the loop still stops at 140, because 180 is not below 180, and the last node goes to 205, beyond the wall as intended.

The boxes come out the same too. The paths span x from 0 to 4, so the asphalt has centre 2 and width 10, and the wall has centre 2 and width 16. Along z, the strip runs from 10 to 150, with centre 80 and length 140. The wall's depth of 1 m from `kEscapeZ` gives a centre of 150.5, and its height from 0 to 3 gives 1.5. With Road B at x = 12, the asphalt would cover -3 to 15 and the wall -6 to 18, so both paths stay inside both.

Taking the minimum and maximum of the starts also covers a Road B placed to the left of Road A, since the interval must not run backwards. For uneven start z values, the strip begins 10 m before the nearer one, so both starts lie on asphalt. This needs `<algorithm>`, whose `std::min` and `std::max` work in constant expressions.

Derivation cannot rescue every layout, so a few `static_assert` checks belong beside the constants. Both starts must lie before the wall; otherwise the loop adds no node and only the far one remains. The paths must be further apart than a van is wide, which today is 4 against 1.8. The asphalt must carry a van on either path, and the wall must cover the asphalt and be at least as tall as `kBodyTop`, which is 2.05 against a wall of 3. The sight distance of 220 must exceed the wall's 150, as the player stands at the origin.

The last check compares the final node with half the yard's 360 m, which gets a name for this purpose: 175 against 180. It assumes that `buildGround` centres the grass on the origin. That is probably so, given the player's position, but it should be confirmed there. I prefer compile-time checks to run-time ones here, because every input is a constant and a wrong layout then never becomes a scene.

The function that builds both paths now loops over a list of name and start, fills an array by index and returns a pair of pointers. Once one path is a function of its name and start, that machinery has no purpose. The scene builder can make Road A, Road B and then the asphalt, and give the spawner the two addresses. The creation order has to stay exactly that, since scene objects are kept in order and something may depend on it. Without the pair, `<utility>` has no use left here. The label gets a single constant that feeds both the HUD and the zone.

A test should pin the unchanged scene: five children under each road at z 20, 60, 100, 140 and 175, with x at 0 or 4, and the wall "Escape" centred at (2, 1.5, 150.5). It should also check that the label beside the count and the zone's own text are equal. The alternative layouts cannot be tested without changing the header, but the arithmetic above shows what they give, and the compile-time checks guard the limits.

@@ -3,11 +3,14 @@
  * the escape zone. The paths and the van template are made first and handed to the spawner, which
  * holds pointers to them. Placing the player fills the HUD record, so the zone's read-outs and the
  * score come after him.
+ *
+ * The header fixes where the roads start and where the wall's near face stands. Every other
+ * position on the ground is measured from those, and the compiler checks that the result works.
  */
 #include "content/machines/VehicleYard.h"
 
+#include <algorithm>
 #include <string>
-#include <utility>
 
 #include "combat/PlayerWeapons.h"
 #include "combat/WeaponBehavior.h"
@@ -37,32 +40,62 @@
 
 using namespace engine;
 
-constexpr float kRoadNodes[] = {20, 60, 100, 140, 175};  ///< z; the last beyond the wall
+/// A stretch along one axis, in m.
+struct Span {
+    float from, to;
+
+    constexpr float centre() const { return (from + to) / 2; }
+    constexpr float size() const { return to - from; }
+    constexpr Span widened(float by) const { return {from - by, to + by}; }
+    constexpr bool covers(const Span& o) const { return from <= o.from && o.to <= to; }
+};
+
 constexpr Color kVanPaint{0.55f, 0.2f, 0.12f, 1};
 constexpr int kDeepReserve = 9000;  ///< rounds: the yard never runs dry
 constexpr float kSight = 220;       ///< m: the escape wall shows through the haze
+constexpr float kYardSize = 360;    ///< m: the side of the square of grass
+constexpr const char* kCountLabel = "Vehicles Left :";  ///< on the HUD and in the zone
 
-/// The two paths, their nodes along +Z, on one strip of road.
-std::pair<game::CarPath*, game::CarPath*> roads(Scene& s) {
-    game::CarPath* paths[2] = {};
-    int n = 0;
-    // Only x is taken from the start point; the nodes' z values come from kRoadNodes. Its first
-    // entry, 20, repeats the z of both starts, so the two must be changed together.
-    for (const auto& [name, start] :
-         {std::pair{kRoadA, kRoadAStart}, std::pair{kRoadB, kRoadBStart}}) {
-        GameObject& root = s.create(name);
-        paths[n] = &root.addComponent<game::CarPath>();
-        paths[n++]->lineColor = {1, 0.8f, 0.2f, 1};
-        int i = 0;
-        for (float z : kRoadNodes)
-            s.create("P" + std::to_string(i++), &root).transform().setPosition({start.x, 0, z});
-    }
-    const float mid = (kRoadAStart.x + kRoadBStart.x) / 2;
-    const float from = kRoadAStart.z - 10;
-    // With starts at x 0 and 4 the strip is centred on x = 2 and, 10 m wide, covers -3 to 7. It
-    // runs from z = 10 to 150, so its centre is z = 80 and its length 140.
-    road(s, "Road", {mid, 0, (from + kEscapeZ) / 2}, {10, kEscapeZ - from});
-    return {paths[0], paths[1]};
+constexpr float kNodeSpacing = 40;                ///< m between the nodes before the wall
+constexpr float kLastNodeZ = kEscapeZ + 25;       ///< beyond the wall, so vans drive into it
+
+// Across the yard: the asphalt reaches 3 m and the wall 6 m beyond the outer paths.
+constexpr Span kPathsX{std::min(kRoadAStart.x, kRoadBStart.x),
+                       std::max(kRoadAStart.x, kRoadBStart.x)};
+constexpr Span kStripX = kPathsX.widened(3);
+constexpr Span kWallX = kPathsX.widened(6);
+// Along it: the asphalt begins 10 m before the nearer start and ends at the wall's near face.
+constexpr Span kStripZ{std::min(kRoadAStart.z, kRoadBStart.z) - 10, kEscapeZ};
+constexpr Span kWallZ{kEscapeZ, kEscapeZ + 1};
+constexpr Span kWallY{0, 3};
+
+static_assert(kRoadAStart.z < kEscapeZ && kRoadBStart.z < kEscapeZ,
+              "both roads start before the wall");
+static_assert(kPathsX.size() > kBodySize.x, "vans on the two paths keep clear of each other");
+static_assert(kStripX.covers(kPathsX.widened(kBodySize.x / 2)),
+              "the asphalt carries a van on either path");
+static_assert(kWallX.covers(kStripX) && kWallY.to >= kBodyTop, "no van passes the wall");
+static_assert(kSight > kEscapeZ, "the player at the origin sees the wall");
+static_assert(kLastNodeZ <= kYardSize / 2, "the paths end on the grass around the origin");
+
+/// One path along +Z: nodes from `start` up to the wall, then the last one beyond it.
+game::CarPath& addPath(Scene& s, const char* name, const Vec3& start) {
+    GameObject& root = s.create(name);
+    auto& path = root.addComponent<game::CarPath>();
+    path.lineColor = {1, 0.8f, 0.2f, 1};
+    int i = 0;
+    const auto addNode = [&](float z) {
+        s.create("P" + std::to_string(i++), &root).transform().setPosition({start.x, 0, z});
+    };
+    for (float z = start.z; z < kEscapeZ; z += kNodeSpacing)
+        addNode(z);
+    addNode(kLastNodeZ);
+    return path;
+}
+
+/// The one strip of asphalt under both paths.
+void addStrip(Scene& s) {
+    road(s, "Road", {kStripX.centre(), 0, kStripZ.centre()}, {kStripX.size(), kStripZ.size()});
 }
 
 /// The van the spawner clones: driving its path, with an inert traffic driver beside (so one
@@ -89,18 +122,16 @@
 }
 
 void escape(Scene& s, const rig::RigHud& hud) {
-    // The box is 1 m deep, so a centre half a metre past kEscapeZ puts its near face exactly
-    // there. Its 16 m width spans x from -6 to 10, across both paths.
-    GameObject& wall = yardWall(s, kEscape, {2, 1.5f, kEscapeZ + 0.5f}, {16, 3, 1});
+    GameObject& wall = yardWall(s, kEscape, {kWallX.centre(), kWallY.centre(), kWallZ.centre()},
+                                {kWallX.size(), kWallY.size(), kWallZ.size()});
     auto& zone = wall.addComponent<game::DestroyObjects>();
     zone.HowManyVehiclesToDestroy = kVehiclesToDestroy;
     // At half the bar per car, two escapes use up a full bar.
     zone.barReduceAmmout = kEscapeDrain;
-    const MissionHud m = addMissionHud(s, hud, "Vehicles Left :", kVehiclesLeft);
+    const MissionHud m = addMissionHud(s, hud, kCountLabel, kVehiclesLeft);
     zone.Bar = m.bar;
     zone.TextObj = m.count;
-    // The same words as the label above, given separately: change both together.
-    zone.TextYouWantToRightInEnemyLeft = "Vehicles Left :";
+    zone.TextYouWantToRightInEnemyLeft = kCountLabel;
 }
 
 // Expects the rig's weapons object to carry PlayerWeapons, which is used unchecked. An empty slot
@@ -120,10 +151,12 @@
 }
 
 void build(Scene& s) {
-    buildGround(s, 360, kSight);
+    buildGround(s, kYardSize, kSight);
     soldiers::skipBriefing();
     rig::addObjectPool(s);
-    const auto [roadA, roadB] = roads(s);
+    game::CarPath& roadA = addPath(s, kRoadA, kRoadAStart);
+    game::CarPath& roadB = addPath(s, kRoadB, kRoadBStart);
+    addStrip(s);
     rig::RigHud hud;
     const rig::PlayerRig player = soldiers::placePlayer(s, {}, 0, false, &hud);
     holdAutomatic(player);
@@ -131,8 +164,8 @@
     auto& spawner = s.create("Vehicle Spawner").addComponent<game::CreateVehicle>();
     // The template is built here, once; the spawner keeps its address.
     spawner.Vehicle = &carTemplate(s);
-    spawner.InstantiateNode = roadA;
-    spawner.InstantiateNode2 = roadB;
+    spawner.InstantiateNode = &roadA;
+    spawner.InstantiateNode2 = &roadB;
     game::ScorePoints& score = missions::addScore(s, hud);
     score.VehicleDestroyPoints = kVehiclePoints;
     missions::addLevelEnd(s, {}, &score);
